The INI round trip fuzz target promises that whatever exports without losses imports again to the same tree. Yet if the library raises an Error while it reads its own exported text back, compares the trees or exports again, the run ends silently as if the fuzzer's input were to blame. Such an error should count as a finding in both the document and the groups form, except when a resource limit is passed. When the exported text is refused, the report should also list the problems recorded for that import, so that the cause can be seen at once.

Both round trips have two halves with different rules. In the first half the library reads bytes that the fuzzer made up, so a tr47::Error is a legitimate answer. In the second half it reads text that export_ini has just written with empty diagnostics. There the target claims that the text must import, give an equal tree and export identically. An exception in that half contradicts the claim just as much as a false return or a differing tree does.

The present code does not separate the halves. The entry point calls document_round_trip inside a try whose handler takes const Error& and does nothing, and its comment explains this with hostile input. The calls back->IMPORT, test::tree_difference and the second export_ini run under the same handler, so their errors disappear too. Take an exported document whose second import raises hr::BAD_FILE_FORMAT. Today the exception leaves document_round_trip, the handler drops it and nothing is printed. With the new code the same exception is caught next to the import, the code and message go to stderr together with the exported text, and tr47fuzz::fail aborts the process.

Removing the outer handler would be wrong, because the first import may raise for malformed input and that must stay harmless. A flag that records which half is running would work, but the handler no longer has the exported text by then, and that text is what somebody needs to investigate. I therefore want a small template, on_exported, that runs one step, returns its result and turns an Error into a finding on the spot. It takes the text and a message, so each finding names the form and the step that failed.

One error has to stay tolerated. The exported text can be longer than the input it came from, so it may pass a limit that the input stayed under. The library has its own code for that, hr::LIMIT_EXCEEDED, and such an error says nothing about a faulty round trip. on_exported rethrows it, and the handler in the entry point ends that round trip exactly as it does now. I exempt no other code, since any further exception would hide the kind of failure this target exists to catch. The comment above the handlers has to mention the limit as well, because hostile input is no longer the whole explanation for what arrives there.

The comparison deserves the same treatment as the import and the second export. By the time it runs, the first tree has been exported without diagnostics and the second has been imported successfully. If walking the two raises an error, one of them is broken in a way that the returned difference cannot express. Guarding only the import would leave two of the three steps silent, so all three go through on_exported in both functions.

The second weakness is in the report itself. When back->IMPORT returns false, the only explanation is the fixed sentence that the exported text does not import, and the reader has to find the offending line in the dump. A cls_INI keeps the problems of its last import in diagnostics(), each with line, statement and message. A helper, import_problems, starts with the present sentence and appends one line per Diagnostic. If an import fails with one diagnostic for line 3, today's output has the sentence alone. The new output follows it with "line 3:", the message and the statement in brackets.

For the groups form there is no document being imported, only root2, which is passed to back->IMPORT as the root. The diagnostics are probably kept there, so import_problems receives *root2. Should a failure leave none, the helper returns just the sentence, which is what the report says today. The helper takes a non-const cls_INI& because I would have to check whether diagnostics() is a const member, and both callers hold a modifiable object anyway.

The existing checks remain as strict as they are. A false return still fails with the same message, a non-empty difference is still tested as before, and the second export is still held against the first. on_exported returns the step's result by value, so r is still an export_result. The branch that ends in tr47fuzz::fail needs no return value, because fail is declared [[noreturn]].

What should be pinned down is the boundary between the halves. An Error from the first import or the first export must still let the target return normally. An Error other than hr::LIMIT_EXCEEDED from any of the three later steps must abort with the message for its form and step. An hr::LIMIT_EXCEEDED from those steps must not abort. Inputs already kept for this target would be worth replaying, since one of them may have been hiding an error that now surfaces.

@@ -16,23 +16,49 @@
     std::fprintf(stderr, "difference: %s\nexported text:\n%s\n", difference.c_str(), text.c_str());
 }
 
+// Why the exported text was refused: the problems its import left in the document.
+std::string import_problems(cls_INI& doc) {
+    std::string text = "the exported text does not import";
+    for (const Diagnostic& d : doc.diagnostics())
+        text += "\n  line " + std::to_string(d.line) + ": " + d.message + " [" + d.statement + "]";
+    return text;
+}
+
+// Runs one step behind the first export, on what the library wrote itself: an
+// error there is a finding. Only a passed resource limit goes on to the caller,
+// since the exported text can be longer than the input it came from.
+template <class Step>
+auto on_exported(const std::string& text, const char* what, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        if (e.code() == hr::LIMIT_EXCEEDED) throw;
+        report(describe(ErrorValue{e.code()}) + ": " + e.what(), text);
+        tr47fuzz::fail(what);
+    }
+}
+
 void document_round_trip(const std::string& path, tr47fuzz::MemoryFile& second) {
     ref<cls_INI> doc = cls_INI::create();
     if (!doc->IMPORT(path, false)) return;
     std::ostringstream first;
     if (!export_ini(*doc, first).diagnostics.empty()) return;
     ref<cls_INI> back = cls_INI::create();
-    if (!back->IMPORT(second.write(first.str()), false)) {
-        report("the exported text does not import", first.str());
+    const bool imported = on_exported(first.str(), "document: importing the exported text raises an error",
+                                      [&] { return back->IMPORT(second.write(first.str()), false); });
+    if (!imported) {
+        report(import_problems(*back), first.str());
         tr47fuzz::fail("document: exported text does not import");
     }
-    const std::string difference = test::tree_difference(*doc, *back);
+    const std::string difference = on_exported(first.str(), "document: comparing the trees raises an error",
+                                               [&] { return test::tree_difference(*doc, *back); });
     if (!difference.empty()) {
         report(difference, first.str());
         tr47fuzz::fail("document: the tree read back differs");
     }
     std::ostringstream again;
-    const export_result r = export_ini(*back, again);
+    const export_result r = on_exported(first.str(), "document: the second export raises an error",
+                                        [&] { return export_ini(*back, again); });
     if (!r.diagnostics.empty() || again.str() != first.str()) {
         report("second export", again.str());
         tr47fuzz::fail("document: the second export differs");
@@ -47,17 +73,22 @@
     if (!export_ini(*groups, first, {}, root.get()).diagnostics.empty()) return;
     ref<cls_INI> root2 = cls_INI::create();
     ref<cls_INIGroups> back = cls_INIGroups::create();
-    if (!back->IMPORT(second.write(first.str()), false, root2)) {
-        report("the exported text does not import", first.str());
+    const bool imported = on_exported(first.str(), "groups: importing the exported text raises an error",
+                                      [&] { return back->IMPORT(second.write(first.str()), false, root2); });
+    if (!imported) {
+        report(import_problems(*root2), first.str());
         tr47fuzz::fail("groups: exported text does not import");
     }
-    const std::string difference = test::tree_difference(*groups, root.get(), *back, root2.get());
+    const std::string difference =
+        on_exported(first.str(), "groups: comparing the trees raises an error",
+                    [&] { return test::tree_difference(*groups, root.get(), *back, root2.get()); });
     if (!difference.empty()) {
         report(difference, first.str());
         tr47fuzz::fail("groups: the tree read back differs");
     }
     std::ostringstream again;
-    const export_result r = export_ini(*back, again, {}, root2.get());
+    const export_result r = on_exported(first.str(), "groups: the second export raises an error",
+                                        [&] { return export_ini(*back, again, {}, root2.get()); });
     if (!r.diagnostics.empty() || again.str() != first.str()) {
         report("second export", again.str());
         tr47fuzz::fail("groups: the second export differs");
@@ -69,7 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static tr47fuzz::MemoryFile input, second;
     const std::string& path = input.write(data, size);
-    // A clear error from hostile input ends that round trip; it is no finding.
+    // A clear error from hostile input, or a resource limit passed on the way
+    // back, ends that round trip; it is no finding. Other errors on the way
+    // back do not get here: on_exported reports them.
     try {
         document_round_trip(path, second);
     } catch (const Error&) {
